File names with bytes that are not UTF-8 travel through the program as lone surrogates, but the text tests barely follow them beyond the path conversion. The casefold sweep even skips surrogates. Extend the tests so that they pin how carried bytes are decoded, encoded and turned back into bytes, and that lower-casing, case folding and the extension rule leave them intact. Also check the white space, word character and decimal digit rules against Python's behaviour, including for carried bytes. A slip in any of these would silently change a user's file name or misread a value.

The program carries text as UTF-8, and a file-name byte that is not UTF-8 travels as a lone surrogate in U+DC80..U+DCFF. That convention is only useful if each function that handles text respects it. The path test compares `quote_json_string(text)` with the expected JSON and checks that `path_from_text` gives the native name back. That proves the two ends of the journey, but not what happens to a carried byte in between.

The clearest gap is in the casefold test. Its loop runs from 1 to 0x10FFFF, but it continues past 0xD800..0xDFFF, and the Python side filters out the same range. So 2048 code points are never compared, and they include the 128 surrogates that this program uses to carry bytes. The reason for the filter is probably mundane: Python's plain `.encode()` raises an error on a lone surrogate.

Python has a direct answer to that, the `surrogatepass` error handler, which writes a surrogate in its three-byte form. `append_utf8` promises the same form on our side. With that handler both filters can go, and the sweep covers every code point from 1 upwards. I prefer this to a separate surrogate loop, because one sweep against one oracle is simpler than a sweep with a hole and a second test that fills it. The comment that speaks of scalar values has to change too, since surrogates are not scalar values.

Take U+DC80 as an example. Under the present lines the loop continues before `casefold` is called, so nothing is added to `folded` for that code point. Under the new lines `single` is the bytes ED B2 80, and both sides should contribute those three bytes and a line feed. If the folding dropped or replaced a surrogate, the comparison would now fail.

For lower-casing I add one direct expectation after the Python loop. The `python` helper passes its input through standard input as text, and how a given Python setup decodes a surrogate's three bytes there is a distraction I do not want. The input is the upper-case name CAF followed by the surrogate for byte 0xC9, then .CSV. In Latin-1 that byte is É, so it is a tempting letter to lower-case, but as a carried byte it must stay. The expected result has the ASCII letters lowered and the bytes ED B3 89 untouched. The declared contract is that `lower` does what `str.lower()` does, and Python leaves lone surrogates alone.

Below the case mappings lies the decoding itself, so I want a table for `for_each_code_point` and `append_utf8` together. Each row gives a text, the code points that should be visited, and the text obtained by appending them again. A raw 0xE9 between two letters is visited as 0xDCE9 and comes back as ED B3 A9, while a text that already holds ED B3 A9 gives the same code point and stays as it is. The truncated sequence E2 82 followed by A must give two surrogates and then the letter, which catches a decoder that swallows the next character.

`bytes_from_text` is the way back for callers that need bytes rather than a path. On POSIX it promises the same bytes as `path_from_text`, so the existing path loop can check it with one more expectation against `c.native`. That check is absent on Windows, where native names are UTF-16, so I also want a platform-independent test. It goes through each byte from 0x80 to 0xFF, builds its escape with `append_utf8`, and expects exactly that byte.

The inverse must also know where to stop. A real é, the bytes C3 A9, has to remain UTF-8. U+D800 is a surrogate but stands for no byte, so its three-byte form has to remain as well. A version that masks the low eight bits of any surrogate would pass the byte loop and still corrupt such text, which is why both cases belong in the test.

The white space rule is a good candidate for a full comparison with Python. U+0085 and U+00A0 are white space, so someone might expect bytes 0x85 and 0xA0 to be blank too, but as carried bytes they are U+DC85 and U+DCA0, which `str.isspace()` rejects. I list the decimal values of all code points that count as white space on each side and compare the two strings. The list is short, so a failure prints something readable. `is_python_blank` then gets the empty text, a mix of Unicode spaces and the carried 0x85.

For word characters and decimal digits I choose samples instead of a sweep. New Unicode versions keep adding letters and digits, and a sweep would make the test depend on the program's tables and the installed Python having the same version. The samples are long established: U+0663 is the digit 3, U+FF17 is the digit 7, and the superscript two, U+00B2, is a word character but has no decimal value. All 128 byte surrogates must be neither word characters nor digits.

The extension rule works on the last dot, so a carried byte could only disturb it if the name were cut inside the three-byte form. One new row has the byte in the stem and another has it as the whole extension after the dot. Both expect the surrogate bytes to end up complete on the correct side.

The new cases use `std::vector`, `std::uint32_t` and `std::to_string` directly, so I include their headers here instead of relying on what other headers bring in. Nothing in the program itself changes, and the existing expectations stay. The expectations follow from the comments on the declarations and from Python's own rules. If one of them fails, I should look at the implementation first, because that would mean a carried name can be altered.

@@ -1,6 +1,10 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "support/test_support.h"
@@ -29,6 +33,7 @@
     const std::string text = core::path_text(std::filesystem::path(c.native));
     EXPECT_EQ(core::quote_json_string(text), c.json);
     EXPECT_EQ(core::path_from_text(text).native(), c.native);
+    EXPECT_EQ(core::bytes_from_text(text), c.native);
   }
 }
 #endif
@@ -56,6 +61,47 @@
 }
 #endif
 
+TEST(Text, UndecodableBytesAreVisitedAsTheirSurrogates) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint32_t> code_points;
+    std::string carried;  // the code points appended again
+  };
+  const Case cases[] = {
+      {"", {}, ""},
+      {"a\xC3\xA9", {'a', 0xE9}, "a\xC3\xA9"},
+      {"a\xE9z", {'a', 0xDCE9, 'z'}, "a\xED\xB3\xA9z"},          // a raw byte
+      {"a\xED\xB3\xA9z", {'a', 0xDCE9, 'z'}, "a\xED\xB3\xA9z"},  // the same byte, already carried
+      {"\xE2\x82"
+       "A",
+       {0xDCE2, 0xDC82, 'A'},
+       "\xED\xB3\xA2\xED\xB2\x82"
+       "A"},  // a truncated sequence leaves the next character alone
+      {"\xF0\x9F\x98\x80", {0x1F600}, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(core::quote_json_string(c.text));
+    std::vector<std::uint32_t> visited;
+    std::string carried;
+    core::for_each_code_point(c.text, [&](std::uint32_t cp) {
+      visited.push_back(cp);
+      core::append_utf8(carried, cp);
+    });
+    EXPECT_EQ(visited, c.code_points);
+    EXPECT_EQ(carried, c.carried);
+  }
+}
+
+TEST(Text, BytesFromTextRestoresCarriedBytesOnly) {
+  for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string escape;
+    core::append_utf8(escape, 0xDC00 + byte);
+    EXPECT_EQ(core::bytes_from_text(escape), std::string(1, static_cast<char>(byte)));
+  }
+  EXPECT_EQ(core::bytes_from_text("caf\xC3\xA9.csv"), "caf\xC3\xA9.csv");
+  EXPECT_EQ(core::bytes_from_text("\xED\xA0\x80"), "\xED\xA0\x80");  // U+D800 stands for no byte
+}
+
 TEST(Text, LowerMatchesPythonStrLower) {
   const std::vector<std::string> samples = {
       "Invoices.XLSX",           "STRASSE Straße", "\xC4\xB0stanbul",   "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3",
@@ -66,21 +112,22 @@
     const std::string expected = python("import sys; sys.stdout.write(sys.stdin.read().lower())", sample);
     EXPECT_EQ(core::lower(sample), expected);
   }
+  // The carried byte 0xC9 is no letter, though Latin-1 has an upper-case one there.
+  EXPECT_EQ(core::lower("CAF\xED\xB3\x89.CSV"), "caf\xED\xB3\x89.csv");
 }
 
 TEST(Text, CasefoldMatchesPythonStrCasefold) {
-  // Every scalar value on its own, then texts where folding changes length or meets combining marks.
+  // Every code point on its own, surrogates too, then texts where folding changes length or meets combining marks.
   std::string folded;
   for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string single;
     core::append_utf8(single, cp);
     folded += core::casefold(single) + '\n';
   }
   const std::string folded_by_python = python(
       "import sys\n"
-      "sys.stdout.buffer.write(''.join(chr(c).casefold() + '\\n' for c in range(1, 0x110000)"
-      " if not 0xD800 <= c <= 0xDFFF).encode())");
+      "sys.stdout.buffer.write(''.join(chr(c).casefold() + '\\n' for c in range(1, 0x110000))"
+      ".encode('utf-8', 'surrogatepass'))");
   EXPECT_TRUE(folded == folded_by_python);
   for (const std::string sample :
        {"Stra\xC3\x9F"
@@ -102,6 +149,8 @@
       {"a.b.csv", ".csv", "a.b"}, {"Invoice.XLSX", ".XLSX", "Invoice"},
       {".xlsx", "", ".xlsx"},     {"report.", "", "report."},
       {"README", "", "README"},   {"..csv", ".csv", "."},
+      {"caf\xED\xB3\xA9.CSV", ".CSV", "caf\xED\xB3\xA9"},  // a carried byte in the stem
+      {"a.\xED\xB3\xA9", ".\xED\xB3\xA9", "a"},            // and as the extension
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,4 +159,37 @@
   }
 }
 
+TEST(Text, SpaceRuleMatchesPythonStrIsspace) {
+  std::string spaces;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (core::is_python_space(cp)) spaces += std::to_string(cp) + ' ';
+  }
+  EXPECT_EQ(spaces, python("import sys\n"
+                           "sys.stdout.write(''.join(f'{c} ' for c in range(0x110000) if chr(c).isspace()))"));
+  EXPECT_TRUE(core::is_python_blank(""));
+  EXPECT_TRUE(core::is_python_blank("\t\xC2\x85\xC2\xA0\xE3\x80\x80"));
+  EXPECT_FALSE(core::is_python_blank("\xED\xB2\x85"));  // the carried byte 0x85 is not U+0085
+}
+
+TEST(Text, WordCharactersAndDecimalDigitsOfAnyScript) {
+  struct Case {
+    std::uint32_t cp;
+    bool word;
+    int digit;
+  };
+  const Case cases[] = {
+      {'_', true, -1},   {'-', false, -1},  {'7', true, 7},   {0x0416, true, -1},
+      {0x0663, true, 3}, {0xFF17, true, 7}, {0xB2, true, -1},  // superscript two: a number, no decimal digit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cp));
+    EXPECT_EQ(core::is_python_word_char(c.cp), c.word);
+    EXPECT_EQ(core::decimal_digit_value(c.cp), c.digit);
+  }
+  for (std::uint32_t cp = 0xDC80; cp <= 0xDCFF; ++cp) {  // carried bytes are neither
+    EXPECT_FALSE(core::is_python_word_char(cp));
+    EXPECT_EQ(core::decimal_digit_value(cp), -1);
+  }
+}
+
 }  // namespace
